When a role in the embedded store gets a new slug, the role itself moves, but whatever assigns that role keeps the old slug. Users, claim mappings and open invitations then name a role that no longer exists, and an administrator has to repair each of them by hand.

Changing a role's slug should carry those assignments along, together with the role or not at all. Carried users and claim mappings should count as modified: a new modification time, and for users also the next version. Accepted or revoked invitations keep the slug they were issued with.

A role in this store is kept under its slug, so changing the slug means moving the entry. `Update` already handles that: when it has found the role's identifier under another key, it checks that the new slug is free, deletes the entry under `old_key` and writes the role under `role.slug`. All of this happens in one write transaction, so the role is never seen under both slugs or under neither.

The move stops at the roles bucket, though. The slug is also how other records refer to a role: `User::role` is documented as the slug of the user's role, and `ClaimMapping` and `UserInvite` each have a `role` text of the same kind. After `t.Delete(kBucket, *old_key)` those texts still hold the deleted key, and nothing in the transaction touches them.

Take a role with slug "ops" that is renamed to "operators", a user with role "ops" at version 4, and a claim mapping that assigns "ops". With the present lines the role ends up under "operators", while the user and the mapping still say "ops". A lookup of that slug finds no role. A login through the mapping would probably be given the dead slug again, so repairing the users alone does not help for long.

With the new lines the same call leaves the role under "operators", the user with role "operators" at version 5, and the mapping with role "operators". Both records get the time of the operation as `updatedAt`. A user whose role is "viewer" is read during the scan but not written.

The place for this is the store's `Update` and not its caller. A caller could rename the role and then update each user through the user store, but those would be separate transactions, and a crash between them would leave some users on the old slug. Only inside `db_.Update` can the role and its references change together. The file already writes to a second bucket from a write transaction where two records belong together, as `UserStore` does for a user and its audit entry.

I also consider letting users refer to a role by its identifier, which would make renames free. That changes the stored format and the meaning of a field that the API exposes, which is far too much for this need. Rewriting the slugs on a rename keeps every record in the form it has today.

The hook sits directly after the deletion of the old entry, inside `if (old_key)`. That gives the right condition without a second test: references move exactly when an entry under another slug is removed. An update that changes only the name or the permissions leaves `old_key` empty, so it does not read the users at all. A role with a zero identifier never gets an `old_key` either, and its update behaves as before.

The duplicate check stays ahead of the move. If "operators" already belongs to a role with another identifier, `ErrDuplicate` is thrown before the old entry is deleted and before any user is looked at. If a later write fails, for example while a user is being stored, the exception leaves the callback and `BoltDB` undoes everything that callback wrote, so the role is back under its old slug too.

The three kinds of record need the same loop, so I want one helper, `RewriteRecords`, that takes a function which changes a record and says whether it did. It gathers the changed records during the scan and stores them afterwards, because a scan must not change the bucket it walks. It writes each record back under the key it was read from, so it does not need to know how a bucket forms its keys. The list of changed records is local to the helper, which matters because an update callback can run more than once.

Values that do not decode are passed over and stay as they are. The store's lists treat them the same way, and one damaged user should not make it impossible to rename a role. Such a value could not be rewritten sensibly anyway, since its role cannot be read.

Users carry a `version`, and I raise it for each carried user. The user store does not check the version itself, so the check is probably made by its callers. If the rename left the version alone, somebody who loaded the user before the rename could save the stale record afterwards and put the old slug back unnoticed. The higher version makes such a save recognisable as outdated. The e-mail does not change, so the uniqueness check on it has nothing to do here.

Invitations need one distinction. An open invitation will probably turn into a user with the invitation's role, so it has to follow the rename. One that was accepted or revoked is a record of what happened and keeps the slug it was issued with. I do not look at the expiry, because an expired invitation does no harm with the new slug and leaving it out would only add a condition. `UserInvite` has no modification time, so only its role changes.

The role store needs the server clock for `updatedAt`, and `StoreDeps` already provides it, so the constructor only has to keep the reference. I read the time once before the transaction starts, so all records carried by one rename share one timestamp even if the callback is repeated. The price of a rename is one pass over users, claim mappings and invitations while the writer is held. Renames are rare and these buckets are probably small, so I accept that instead of introducing an index.

A test should rename a role and then check a user, a claim mapping and an open invitation that had the old slug, including the user's version and the modification times. It should also check that a user of another role and an accepted invitation are unchanged, that a rename to an occupied slug throws `ErrDuplicate` and leaves the user as it was, and that an update without a new slug does not raise any user's version. The MongoDB back-end implements the same interface, and whether it carries references still has to be checked, so these cases belong in a test of the embedded store first.

@@ -4,6 +4,10 @@
 // their slug. Uniqueness checks (a user's e-mail, a role's slug) and the write they guard share
 // one write transaction, so of concurrent creations with the same e-mail or slug exactly one
 // succeeds.
+//
+// Users, claim mappings and invitations name their role by its slug. When a role gets another
+// slug, the records that assign it are rewritten in the write transaction that moves the role,
+// so no reader finds them naming the slug the role has just left.
 #include <string>
 #include <vector>
 
@@ -79,11 +83,69 @@
   RecordBucket<models::User> records_;
 };
 
+// ---- Role references ----------------------------------------------------------------------------
+
+// A role's change of slug, as the records that assign the role see it.
+struct RoleRename {
+  std::string_view from;  // the slug the role had
+  std::string_view to;    // the slug it has now
+  Time now;               // the modification time of the carried records
+};
+
+// Calls change(record&) for each record of the bucket and stores those for which it returns
+// true back under the key they were read from. They are collected first, since a scan must not
+// change the bucket it walks. Undecodable values are passed over and stay as they are.
+template <models::Record R, class Change>
+void RewriteRecords(WriteTxn& t, Bucket b, Change&& change) {
+  std::vector<std::pair<std::string, R>> changed;
+  t.Scan(b, [&](std::string_view k, std::string_view v) {
+    auto r = TryDecode<R>(v);
+    if (r && change(*r)) changed.emplace_back(std::string(k), std::move(*r));
+    return true;
+  });
+  for (const auto& [key, record] : changed) PutRecord(t, b, key, record);
+}
+
+// The users of the role. Their version goes up, so that a change prepared from the user as it
+// was before the rename can be told from a current one.
+void CarryUsers(WriteTxn& t, const RoleRename& rename) {
+  RewriteRecords<models::User>(t, Bucket::kUsers, [&](models::User& user) {
+    if (user.role != rename.from) return false;
+    user.role = rename.to;
+    user.updatedAt = rename.now;
+    ++user.version;
+    return true;
+  });
+}
+
+// The claim mappings that assign the role.
+void CarryClaimMappings(WriteTxn& t, const RoleRename& rename) {
+  RewriteRecords<models::ClaimMapping>(
+      t, Bucket::kClaimMappings, [&](models::ClaimMapping& mapping) {
+        if (mapping.role != rename.from) return false;
+        mapping.role = rename.to;
+        mapping.updatedAt = rename.now;
+        return true;
+      });
+}
+
+// The invitations to the role that are still open. Accepted and revoked ones are history and
+// keep the slug they were issued with.
+void CarryOpenInvites(WriteTxn& t, const RoleRename& rename) {
+  RewriteRecords<models::UserInvite>(t, Bucket::kUserInvites, [&](models::UserInvite& invite) {
+    if (invite.role != rename.from) return false;
+    if (invite.IsAccepted() || invite.IsRevoked()) return false;
+    invite.role = rename.to;
+    return true;
+  });
+}
+
 // ---- RoleStore ----------------------------------------------------------------------------------
 
 class BoltRoleStore final : public RoleStore {
  public:
-  explicit BoltRoleStore(const StoreDeps& deps) : db_(deps.db), records_(deps.db, kBucket) {}
+  explicit BoltRoleStore(const StoreDeps& deps)
+      : db_(deps.db), clock_(deps.clock), records_(deps.db, kBucket) {}
 
   // Never replaces: a role stored under the slug makes the creation ErrDuplicate.
   void Create(const Context&, models::Role& role) override {
@@ -115,9 +177,12 @@
 
   // Writes the role under its slug. When the role's identifier is stored under another slug
   // (the slug was changed), that entry is removed in the same transaction, so the role is
-  // stored once; a new slug that another role already holds is ErrDuplicate.
+  // stored once; a new slug that another role already holds is ErrDuplicate. The users, claim
+  // mappings and open invitations that name the removed slug get the new one, also in that
+  // transaction: a failure leaves the role and all of them as they were.
   void Update(const Context&, const models::Role& role) override {
     RequireSlug(role);
+    const Time now = clock_.Now();  // one time for all carried records
     db_.Update([&](WriteTxn& t) {
       std::optional<std::string> old_key;
       if (!role.id.IsZero()) {
@@ -134,6 +199,7 @@
         auto occupant = GetRecord<models::Role>(t, kBucket, role.slug);
         if (occupant && occupant->id != role.id) throw ErrDuplicate();
         t.Delete(kBucket, *old_key);
+        CarryReferences(t, RoleRename{*old_key, role.slug, now});
       }
       PutRecord(t, kBucket, role.slug, role);
     });
@@ -152,6 +218,14 @@
 
   static void RequireSlug(const models::Role& role) {
     if (role.slug.empty()) throw Error::InvalidArgument("role slug required");
+  }
+
+  // Gives every kind of record that assigns a role by its slug the role's new slug. A further
+  // kind of record with such a field belongs here too.
+  static void CarryReferences(WriteTxn& t, const RoleRename& rename) {
+    CarryUsers(t, rename);
+    CarryClaimMappings(t, rename);
+    CarryOpenInvites(t, rename);
   }
 
   // The role stored under the argument as a slug or, failing that, the first role in key order
@@ -181,6 +255,7 @@
   }
 
   BoltDB& db_;
+  const Clock& clock_;
   RecordBucket<models::Role> records_;
 };
 
